The two list cases in the RTF reader tests, the `\pn` form and the Word list table form, spell out the same check six times: the paragraph is in a list, and that list has the expected style. The repetition buries what each case is really about, and a failed null check on one paragraph hides the results for the others. State this check once and use it in both cases. A failure should name the paragraph concerned, and a missing list should end the case only where that list is dereferenced afterwards. No existing check may be lost or weakened.

The two list cases both ask one question again and again: is this paragraph an item of a list, and does the list have a given style? For "apples", "one", "first" and "nested" the code stores `blockWith(d, ...).textList()` in a variable, asserts that it is not null and then compares `format().style()`. For "alpha" and "numbered" it skips the variable and looks the paragraph up twice, once for the `ASSERT_NE` and once for the `EXPECT_EQ`. That makes six copies of one check in two slightly different spellings.

The repetition also has a cost when something breaks. `ASSERT_NE` returns from the enclosing lambda, so the first paragraph without a list ends the whole check. In the Word list table case, a missing list on "first" means that "nested" and "numbered" are not examined at all, although they concern another level and another list. That early return is there only to protect the pointer dereference on the following line. It does not reflect any real dependency between the paragraphs.

I want one function in the test file that takes the document, the paragraph text and the expected `QTextListFormat::Style`, performs both checks and returns the list. I call it `expectListItem`. Returning the pointer matters because some of the lists are used further: "pears" and "second" are compared with the list of an earlier paragraph, "two" is passed to `itemText`, and the indent of the "nested" list is read. A function that only returned the style would shorten the simple cases but force these four to look the list up again.

Inside the function the null check is an `EXPECT_NE` followed by an early return of `nullptr`. `ASSERT_NE` cannot be used there, because it needs a function that returns void. The style comparison therefore runs only on a real list, just as it does now. The callers that dereference the result, namely "one" and "nested", keep their own `ASSERT_NE`, so a null pointer still cannot reach `itemText` or `format().indent()`. The other four calls need no such guard.

Moving the checks into a function has one drawback: gtest reports the line inside that function, which is the same for all six paragraphs. I solve this with a `SCOPED_TRACE` that carries the paragraph text, so a failure says whether it concerns "apples" or "alpha". The header helpers `blockWith` and `formatOf` would be natural neighbours, but only these two cases need the list check, so it belongs in this file next to the table.

Take "alpha" as a passing example. Today its block is looked up twice, the first result is found non-null and the second gives `ListLowerAlpha`. With the function there is one lookup, the same two comparisons are made against the same values, and the returned pointer is ignored. Now suppose that "first" were in no list. Today the lambda stops at its `ASSERT_NE`. With the function, the failure is recorded with the trace "first", `bullets` is null, and the case goes on to check "nested" and "numbered" as well.

One edge case deserves attention. If "apples" and "pears" were both outside any list, the comparison between them would hold, because both pointers would be null. That cannot turn a broken document into a passing test, since the missing list on "apples" has already been recorded as a failure. The same reasoning applies to "first" and "second". If only one of the two were in a list, the comparison would fail by itself, so the requirement that both paragraphs share one list keeps its full strength.

The RTF inputs, the expected texts and the expected styles all stay as they are, and so do the checks that "between", "after" and "Intro" have no list. The comments that explain `\pnlcltr`, `\levelnfc23`, `\levelnfc4` and `\levelnfc0` also stay, placed above the call that now carries the style they explain. No extra test is needed, because the six calls exercise the function themselves. What has to be confirmed is that both cases still pass with the reader as it stands.

@@ -39,6 +39,20 @@
   auto document = readRtf(c.rtf);
   EXPECT_EQ(document->toPlainText(), c.text);
   if (c.check) c.check(*document);
+}
+
+// Checks that the paragraph holding text is an item of a list with the given style, and returns
+// that list. A paragraph outside any list is reported as a failure and gives nullptr, so a caller
+// that dereferences the result has to assert on it first. The trace names the paragraph, since
+// gtest reports the line in here and not the line of the call.
+QTextList* expectListItem(const QTextDocument& document, const QString& text,
+                          QTextListFormat::Style style) {
+  SCOPED_TRACE(text.toStdString());
+  QTextList* list = blockWith(document, text).textList();
+  EXPECT_NE(list, nullptr);
+  if (!list) return nullptr;
+  EXPECT_EQ(list->format().style(), style);
+  return list;
 }
 
 // Each entry is shaped like the output of one kind of writer. The code page cases have no check:
@@ -188,23 +202,19 @@
      [](const QTextDocument& d) {
        // In this form, the \pntext group is the visible bullet text written for old readers and
        // must not reach the document text. The \*\pn group gives the list kind.
-       QTextList* bullets = blockWith(d, "apples").textList();
-       ASSERT_NE(bullets, nullptr);
-       EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+       QTextList* bullets = expectListItem(d, "apples", QTextListFormat::ListDisc);
        // With no \pard in between, "pears" keeps the paragraph properties from before and so joins
        // the same list.
        EXPECT_EQ(blockWith(d, "pears").textList(), bullets);
        // \pard with no new \pn ends the list.
        EXPECT_EQ(blockWith(d, "between").textList(), nullptr);
-       QTextList* numbers = blockWith(d, "one").textList();
+       QTextList* numbers = expectListItem(d, "one", QTextListFormat::ListDecimal);
        ASSERT_NE(numbers, nullptr);
-       EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
        // The number comes from the QTextList, whose \pnstart1 makes the second item read "2.", not
        // from the discarded \pntext.
        EXPECT_EQ(numbers->itemText(blockWith(d, "two")), "2.");
-       ASSERT_NE(blockWith(d, "alpha").textList(), nullptr);
        // \pnlcltr gives lower-case letters.
-       EXPECT_EQ(blockWith(d, "alpha").textList()->format().style(), QTextListFormat::ListLowerAlpha);
+       expectListItem(d, "alpha", QTextListFormat::ListLowerAlpha);
        EXPECT_EQ(blockWith(d, "after").textList(), nullptr);
      }},
     {"WordListTableWithListTextAndOverrides",
@@ -227,22 +237,18 @@
        EXPECT_EQ(blockWith(d, "Intro").textList(), nullptr);
        // \ls picks an entry in the list override table, which points by \listid to a list in the
        // list table; \ilvl picks the level within it.
-       QTextList* bullets = blockWith(d, "first").textList();
-       ASSERT_NE(bullets, nullptr);
        // Level 0 of list 1 has \levelnfc23, the bullet format, so it reads as a disc.
-       EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
+       QTextList* bullets = expectListItem(d, "first", QTextListFormat::ListDisc);
        // "second" gives no \ilvl, so level 0 applies and it rejoins the list of "first" despite
        // the nested item between them.
        EXPECT_EQ(blockWith(d, "second").textList(), bullets);
-       QTextList* nested = blockWith(d, "nested").textList();
+       // \ls2 leads to list 2, whose \levelnfc0 is decimal.
+       expectListItem(d, "numbered", QTextListFormat::ListDecimal);
+       // \ilvl1 picks level 1, whose \levelnfc4 means lower-case letters.
+       QTextList* nested = expectListItem(d, "nested", QTextListFormat::ListLowerAlpha);
        ASSERT_NE(nested, nullptr);
-       // \ilvl1 picks level 1, whose \levelnfc4 means lower-case letters.
-       EXPECT_EQ(nested->format().style(), QTextListFormat::ListLowerAlpha);
        // Level 1 becomes Qt indent 2: the level index plus one.
        EXPECT_EQ(nested->format().indent(), 2);
-       ASSERT_NE(blockWith(d, "numbered").textList(), nullptr);
-       // \ls2 leads to list 2, whose \levelnfc0 is decimal.
-       EXPECT_EQ(blockWith(d, "numbered").textList()->format().style(), QTextListFormat::ListDecimal);
        // The \listtext group switches to \f3 but is thrown away, so the item text keeps the \f0 of
        // its own paragraph.
        EXPECT_EQ(formatOf(d, "first").fontFamilies().toStringList(), QStringList{"Times New Roman"});
